The MP3 frame tests are harder to read than they need to be. Most damaged inputs for the frame scan start as copies that are then altered statement by statement, well away from the table row that uses them. Each row also ends in two bare numbers whose meaning has to be looked up in the struct. In the walk over the event sound, the sample total is gathered inside the loop that checks offsets. Please make each row show what its input is made of and what its numbers mean, and separate the total from the offset walk. The inputs and expected results must stay the same.

The scan test gets its damaged inputs by mutation. junkFirst starts as five bytes and then has silent inserted behind it. cutLast is a copy of silent that is resized to one byte less. mixedRates and trailingJunk are copies that get something appended. None of these four variables is const, although none of them changes once the table exists. To learn what the row "junk after" feeds to the scan, I have to leave the table, find trailingJunk and replay two statements.

The rows have a second problem. Case ends in two size_t members, frames and firstOffset, and the rows fill them by position. In {"junk before", junkFirst, 3, 5} nothing says that 3 is the number of frames and 5 is an offset. Swapping the two would compile without complaint, and the mistake would only surface as a failing check. The three rows that expect no frames also state a first offset of 0, which suggests a meaning that an offset cannot have when there is no frame.

The event sound test has a milder form of the same habit. samples starts at zero and grows inside the loop that also compares each frame's Offset with end. The loop therefore does two unrelated jobs, and the comment above it explains only end. The running end is needed, because each comparison depends on the previous frame. The total does not depend on that order at all, so it can be a const value computed in one expression before the walk begins.

For the inputs I want a small local function, Joined, which takes a std::initializer_list<TBytes> and returns the parts one after another. A row can then say Joined({falseSync, silent}) or Joined({silent, mpeg1}), and the order of the parts reads as the order of the bytes. The loop with insert still exists, but once, inside the function. It needs <initializer_list>, which I include directly. The function belongs in this file's anonymous namespace, since these rows are what it serves and no shared test header has to change for it.

The cut input is not a concatenation, so Joined does not suit it. The iterator constructor does: TBytes(silent.begin(), silent.end() - 1) is everything but the last byte, in one expression. This relies on silent not being empty, which holds because it is made with a count of three. I considered keeping four named variables and only making them const, but the reader would still have to jump between the table and the definitions. I keep names for falseSync, whose comment explains why those bytes are there, and for mpeg1, which says what kind of frame is appended.

For the numbers I use designated initializers. They are C++20, and the headers of this code already use std::span, so the language version allows them. The designators follow the declaration order of Case, as C++ requires. I give firstOffset a default of 0, so that the rows without frames can leave it out, and a comment beside the member says that it is checked only where frames are expected. frames gets no default, because every row should state the count it expects, including a count of zero.

Take "junk before" as an example. SilentMpeg2Frames makes frames of 104 bytes, so silent holds 312 bytes. Today junkFirst begins with 0xFF, 0xF3, 0x40, 0x00, 0x12 and ends up 317 bytes long after the insert. Joined({falseSync, silent}) copies the same five bytes and then the same 312, so the scan receives an identical vector. The row still expects three frames with the first at offset 5. For "the last frame cut", the resize leaves 311 bytes today, and the iterator range yields those same 311 bytes.

For the total, std::accumulate starts from size_t(0) and adds size_t(frame.Samples) for each frame. The type of the start value matters, because a plain 0 would make the accumulator an int. With three frames of 0, 1152 and 1152 samples, the present loop reaches 2304, and so does the new expression. The Info frame contributes 0 in both forms, so the later comparison with the stated count should see the same number. If a frame's offset is wrong, EXPECT_EQ records the failure and the walk goes on today, so computing the total beforehand does not hide or add a failure.

One detail in Joined({silent, {0x00, 0x11, 0x22}}) deserves a check. The inner braces initialise one TBytes element, and std::vector prefers its initializer-list constructor there, so the result is three bytes with exactly those values. The row "all sync bits" has to keep its parentheses for the opposite reason: TBytes(500, 0xFF) means 500 bytes of 0xFF, while braces would ask for a two-element list.

No new test is needed, because the rows themselves are what pins the behaviour. What must hold is that all eight rows survive with their names, bytes and expected counts, and that the expected first offset stays at 5 for the junk in front and at 0 for the other rows that expect frames. The name strings stay as they are, so the trace printed for a failing case still identifies the same row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -21,20 +22,29 @@
 
 using test::TBytes;
 
+// The parts one after another, so that a case can name what its data is made of.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes bytes;
+  for (const TBytes& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 TEST(Mp3Frames, FindsEveryFrameOfAnEventSound) {
   const test::TRuffleMp3 mp3;
   const std::vector<TMp3Frame> frames = ScanMp3Frames(mp3.Frames());
   ASSERT_EQ(frames.size(), 41u);
   // The encoder's Info frame comes first and holds no sound.
   EXPECT_EQ(frames[0].Samples, 0);
+  const size_t samples = std::accumulate(
+      frames.begin(), frames.end(), size_t(0),
+      [](size_t sum, const TMp3Frame& frame) { return sum + size_t(frame.Samples); });
   // end holds where the previous frame stopped, so each frame's offset must equal it.
-  size_t samples = 0;
   size_t end = 0;
   for (const TMp3Frame& frame : frames) {
     EXPECT_EQ(frame.Offset, end) << "frames follow each other";
     EXPECT_EQ(frame.Rate, 44100);
     EXPECT_EQ(frame.Channels, 1);
-    samples += size_t(frame.Samples);
     end = frame.Offset + frame.Size;
   }
   EXPECT_EQ(end, mp3.Frames().size());
@@ -46,31 +56,33 @@
 // byte leaves the third frame incomplete, so two remain; the appended MPEG-1 frame is not counted.
 TEST(Mp3Frames, TakesOnlyWholeFramesOfOneKind) {
   const TBytes silent = test::SilentMpeg2Frames(3);
-  TBytes junkFirst = {0xFF, 0xF3, 0x40, 0x00, 0x12};  // a false sync: no frame follows it
-  junkFirst.insert(junkFirst.end(), silent.begin(), silent.end());
-  TBytes cutLast = silent;
-  cutLast.resize(cutLast.size() - 1);
-  TBytes mixedRates = silent;
+  const TBytes falseSync = {0xFF, 0xF3, 0x40, 0x00, 0x12};  // no frame follows it
   const TBytes mpeg1 = test::RuffleFirstAudioFrame();
-  mixedRates.insert(mixedRates.end(), mpeg1.begin(), mpeg1.end());
-  TBytes trailingJunk = silent;
-  trailingJunk.insert(trailingJunk.end(), {0x00, 0x11, 0x22});
 
   struct Case {
     const char* name;
     TBytes data;
     size_t frames;
-    size_t firstOffset;
+    size_t firstOffset = 0;  // checked only where frames are expected
   };
   const Case cases[] = {
-      {"three frames", silent, 3, 0},
-      {"junk before", junkFirst, 3, 5},
-      {"the last frame cut", cutLast, 2, 0},
-      {"a change of version and rate ends the run", mixedRates, 3, 0},
-      {"junk after", trailingJunk, 3, 0},
-      {"nothing", {}, 0, 0},
-      {"all sync bits", TBytes(500, 0xFF), 0, 0},
-      {"a header alone", {0xFF, 0xF3, 0x40, 0xC0}, 0, 0},
+      {.name = "three frames", .data = silent, .frames = 3, .firstOffset = 0},
+      {.name = "junk before", .data = Joined({falseSync, silent}), .frames = 3, .firstOffset = 5},
+      {.name = "the last frame cut",
+       .data = TBytes(silent.begin(), silent.end() - 1),
+       .frames = 2,
+       .firstOffset = 0},
+      {.name = "a change of version and rate ends the run",
+       .data = Joined({silent, mpeg1}),
+       .frames = 3,
+       .firstOffset = 0},
+      {.name = "junk after",
+       .data = Joined({silent, {0x00, 0x11, 0x22}}),
+       .frames = 3,
+       .firstOffset = 0},
+      {.name = "nothing", .data = {}, .frames = 0},
+      {.name = "all sync bits", .data = TBytes(500, 0xFF), .frames = 0},
+      {.name = "a header alone", .data = {0xFF, 0xF3, 0x40, 0xC0}, .frames = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
